Genes taken from the shared cache can be lost when an operation fails before they reach a genotype's lists. Adding a node without a population, adding a link the list refuses, building an initial network and copying a genotype all have this gap, and the last two can also leave a half-filled genotype. A refused copy still overwrites the target's `SpeciesHint`, and `ClearGenes` keeps the links when it reports a miscount. Failed operations should return their genes and leave the genotype's gene lists unchanged, while `ClearGenes` should always empty it. Running out of memory while recycling should free the gene, not raise an error. Successful results must stay identical.

The cache hands out raw pointers, and a genotype becomes responsible for a gene only when the gene is in `NodeList` or `ConnectList`. Between those two moments nobody owns it. Any exception in that window loses the object: it is neither in the cache nor in a list, so nothing will recycle or delete it.

`AddNode` shows that the problem is known but only half covered. It has a `try` around `NodeList.Add` that recycles a refused node, but the line that sets the ID stands before that `try`. With an `id` of -1 that line calls `Population()`, which throws when the genotype belongs to no population. The other operations that fill the lists have no such protection.

A concrete case is `AddNode(-1)` on a genotype without a population, with one spare node in the cache. Under the present lines the spare leaves the cache, `Population()` throws, and the cache holds zero nodes while the node itself is unreachable. Under the new lines the same exception reaches the caller, but the node is back and the cache count is one again.

`AddConnect` has a more ordinary trigger. The innovation number comes from the population, and asking twice for the same link probably yields the same number when no delays are in play. The sorted list then refuses the second link as a duplicate, and that link is lost today. Afterwards the refusal is the same `EListError`, but the link returns to the cache.

For a single gene the natural tool is a `std::unique_ptr` whose deleter recycles instead of deleting. `TPendingNode` and `TPendingConnect` are exactly that, and `release()` marks the point where the list has become the owner. I prefer this to repeating the `try`/`catch` of `AddNode` in each function, because a handler covers only the statements somebody remembered to put inside it, and the misplaced ID line shows how that goes wrong.

Recycling a link after a failed `AddConnect` raises one question that losing it does not. `InnovationList` does not own its items, and `GetConnectInnovation` probably stores the link itself there when it is the first of its kind. If that link went back to the cache, it could later be handed out with different ends while the population still used it as a reference. The failure path therefore erases this pointer from `InnovationList` before rethrowing. If the pointer is not there, the erase does nothing.

`BuildInitialNetwork` and `CopyTo` need more than single ownership, because they add many genes and can stop halfway. Take a genotype that holds only a node with ID 1, and build with two inputs. The present loop adds node 0, is then refused at ID 1, and leaves the genotype with nodes 0 and 1 plus one lost node. With the new lines the same refusal leaves just the original node 1, and every gene drawn for the attempt is back in the cache.

To get that, `TGeneBatch` collects the pending genes and adds them in one step. `AddTo` copies both lists of pointers first, performs the ordinary `Add` calls, and swaps the old contents back if anything throws. Swapping vectors cannot fail, so the restoration is safe even when memory is short. The pending pointers are released only after both lists have accepted everything, so on failure the batch still owns its genes and recycles them when it is destroyed.

I considered calling `ClearGenes` on failure instead. That would suit `CopyTo`, whose target must start empty, but in `BuildInitialNetwork` it would also throw away genes that were there before. Looking for duplicates in advance would be another way, but it would repeat the list's own rule and still say nothing about allocation failures.

The order of random draws matters here, since the header calls it part of each algorithm that draws. The loops of `BuildInitialNetwork` keep their shape, and every node and link is still taken from the cache at the same point, so weights, disabled links, delays and transfer functions are drawn in the same sequence. Only the insertion into the lists moves to the end. With two inputs and one output, the IDs and innovation numbers come out as they do now.

In `CopyTo` the assignment of `SpeciesHint` stands ahead of both emptiness checks, so a call that is refused with "Still nodes in the Genotype!" has already altered its target. I move it below the insertion, next to the other fields. The zoom image copies into a genotype it holds on to, so a target that stays untouched and reusable after a failure is worth having. Left half filled, it would be refused by the emptiness check on the next attempt unless somebody cleared it.

`ClearGenes` has a related flaw. It recycles the nodes and clears the node lists, and only then compares the counts, so a miscount throws while all the links are still in `ConnectList`. I save the count, recycle the links and clear the list before the check. The exception and its text keep the same numbers, but the genotype is empty by the time it is thrown. This also matches what `DestroyAll` promises about returning links to the cache even when the bookkeeping is broken.

Recycling itself must not throw, because it now runs in destructors during unwinding. `RecycleNode` and `RecycleConnect` can fail only if the cache cannot grow, apart from the check for nil, and a `unique_ptr` never passes nil to its deleter. A spare gene is merely a saved allocation, so deleting it is the right answer when it cannot be stored. It helps `ClearGenes` too: today an exception in the middle of its loop would leave genes in `NodeList` that are already in the cache. The visible consequence is that an allocation failure at this point no longer reaches the caller.

Tests should compare the cache counts before and after a failed `AddNode(-1)` without a population, and after a duplicate `AddConnect`. For the latter they should fill the cache beforehand, so that the count is comparable. A build that collides partway should leave the original list contents, a refused copy should leave `SpeciesHint` alone, and a forced miscount should throw from `ClearGenes` with `ConnectList` empty. One seeded build compared gene by gene with known values would guard the draw order.

@@ -1,5 +1,7 @@
 // Node and link genes, genotypes, and the object cache.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "uNEATRandom.h"
 #include "uNEATStrFunctions.h"
@@ -18,6 +20,60 @@
 struct TEngineStartup {
   TEngineStartup() { RegisterTransferFunction("Main", "Sigmoid", std::make_unique<TTransferFunctionSigmoid>()); }
 } EngineStartup;
+
+// A pending gene has left the cache but is in no list yet. Unless it is released to a list, it goes
+// back to the cache when its holder goes out of scope.
+struct TGeneRecycler {
+  void operator()(TNode* node) const { CacheHandler.RecycleNode(node); }
+  void operator()(TConnect* connect) const { CacheHandler.RecycleConnect(connect); }
+};
+using TPendingNode = std::unique_ptr<TNode, TGeneRecycler>;
+using TPendingConnect = std::unique_ptr<TConnect, TGeneRecycler>;
+
+// Collects the genes of a whole network and adds them to a genotype in one step, so a failure at
+// any point leaves the genotype's gene lists as they were.
+class TGeneBatch {
+ public:
+  void Reserve(int nodeCount, int connectCount) {
+    FNodes.reserve(static_cast<std::size_t>(nodeCount));
+    FConnects.reserve(static_cast<std::size_t>(connectCount));
+  }
+
+  // The gene is owned before the batch grows, so it isn't lost if growing fails.
+  TNode* Take(TNode* node) {
+    TPendingNode pending(node);
+    FNodes.push_back(std::move(pending));
+    return node;
+  }
+  TConnect* Take(TConnect* connect) {
+    TPendingConnect pending(connect);
+    FConnects.push_back(std::move(pending));
+    return connect;
+  }
+
+  void AddTo(TGenotype& genotype) {
+    std::vector<TNode*> oldNodes = genotype.NodeList.Items();
+    std::vector<TConnect*> oldConnects = genotype.ConnectList.Items();
+    try {
+      genotype.NodeList.Reserve(genotype.NodeList.Count() + static_cast<int>(FNodes.size()));
+      for (const TPendingNode& node : FNodes) genotype.NodeList.Add(node.get());
+      genotype.ConnectList.Reserve(genotype.ConnectList.Count() + static_cast<int>(FConnects.size()));
+      for (const TPendingConnect& connect : FConnects) genotype.ConnectList.Add(connect.get());
+    } catch (...) {
+      // The batch still owns its genes, so the lists must forget them.
+      genotype.NodeList.Items().swap(oldNodes);
+      genotype.ConnectList.Items().swap(oldConnects);
+      throw;
+    }
+    // From here on the genotype owns the genes.
+    for (TPendingNode& node : FNodes) static_cast<void>(node.release());
+    for (TPendingConnect& connect : FConnects) static_cast<void>(connect.release());
+  }
+
+ private:
+  std::vector<TPendingNode> FNodes;
+  std::vector<TPendingConnect> FConnects;
+};
 }  // namespace
 
 // Nodes are keyed by ID and links by innovation number, so these are set before a gene is added to
@@ -171,8 +227,9 @@
   TNEATPopulation& population = Population();
   std::int32_t nextNodeID = 0;
   std::int32_t nextInnovation = 0;
+  TGeneBatch batch;
   auto addInitialLink = [&](std::int32_t tailNodeID, std::int32_t headNodeID) {
-    TConnect* connect = CacheHandler.GetConnect(this);
+    TConnect* connect = batch.Take(CacheHandler.GetConnect(this));
     connect->Weight = population.GetRandomWeight();
     connect->Enabled = true;
     // One link in ten starts disabled.
@@ -181,29 +238,28 @@
     connect->HeadNodeID = headNodeID;
     connect->InnovationID = nextInnovation++;
     connect->SetDelay(population.GetRandomDelay());
-    ConnectList.Add(connect);
   };
 
   for (int i = 0; i < inputCount; ++i) {
-    TNode* node = CacheHandler.GetNode(this);
+    TNode* node = batch.Take(CacheHandler.GetNode(this));
     node->ID = nextNodeID++;
     node->IsInput = true;
     node->YPos = 0.0;
     node->TransferFunction = (*TransferFunctionList)[0];
-    NodeList.Add(node);
   }
   for (int i = 0; i < outputCount; ++i) {
-    TNode* node = CacheHandler.GetNode(this);
+    TNode* node = batch.Take(CacheHandler.GetNode(this));
     node->ID = nextNodeID;
     node->IsOutput = true;
     node->SetRandomTransferFunction();
     node->YPos = 100.0;
-    NodeList.Add(node);
     if (population.ConnectOutputOfInitialPop) addInitialLink(nextNodeID, nextNodeID);
     if (population.ConnectNodesOfInitialPop)
       for (std::int32_t input = 0; input < inputCount; ++input) addInitialLink(input, nextNodeID);
     ++nextNodeID;
   }
+  // A genotype that already holds one of these IDs is refused here and keeps just its old genes.
+  batch.AddTo(*this);
   // Two layers, inputs and outputs, for which Iterate's depth-based count gives a single pass.
   MaxNodeDepth = 2;
 }
@@ -211,16 +267,12 @@
 // An id of -1 asks the population for a new one; other values are used as given. The result is the
 // ID actually used.
 std::int32_t TGenotype::AddNode(std::int32_t id) {
-  TNode* node = CacheHandler.GetNode(this);
+  // Asking for a new ID fails without a population, and the list refuses an ID it already holds. In
+  // both cases the node goes back to the cache instead of being lost.
+  TPendingNode node(CacheHandler.GetNode(this));
   node->ID = id == -1 ? Population().GetNewNodeID() : id;
-  try {
-    NodeList.Add(node);
-  } catch (...) {
-    // The list hasn't taken the node, so it goes back to the cache instead of being lost.
-    CacheHandler.RecycleNode(node);
-    throw;
-  }
-  return node->ID;
+  NodeList.Add(node.get());
+  return node.release()->ID;
 }
 
 TConnect* TGenotype::AddConnect(std::int32_t tailNodeID, std::int32_t headNodeID, double weight) {
@@ -233,18 +285,25 @@
     throw EAssertionFailed(Format("HeadNodeID %d can't be found in genotype", headNodeID),
                            NEATUnitName);
   TNEATPopulation& population = Population();
-  TConnect* connect = CacheHandler.GetConnect(this);
+  TPendingConnect connect(CacheHandler.GetConnect(this));
   connect->Weight = weight;
   connect->Enabled = true;
   connect->TailNodeID = tailNodeID;
   connect->HeadNodeID = headNodeID;
-  // The link is passed with both end IDs already set, so this has to follow the assignments above.
-  connect->InnovationID = population.GetConnectInnovation(connect);
-  // Random(0) still takes a step of the generator, so the draw is made
-  // whatever the setting; it yields 0 when no delay is allowed.
-  connect->SetDelay(Random(population.MaxConnectionDelay));
-  ConnectList.Add(connect);
-  return connect;
+  try {
+    // The link is passed with both end IDs already set, so this has to follow the assignments above.
+    connect->InnovationID = population.GetConnectInnovation(connect.get());
+    // Random(0) still takes a step of the generator, so the draw is made
+    // whatever the setting; it yields 0 when no delay is allowed.
+    connect->SetDelay(Random(population.MaxConnectionDelay));
+    ConnectList.Add(connect.get());
+  } catch (...) {
+    // The link goes back to the cache and may be handed out again with other ends, so the
+    // population must not keep it as the example of an innovation.
+    std::erase(population.InnovationList.Items(), connect.get());
+    throw;
+  }
+  return connect.release();
 }
 
 // Direction matters and disabled links count too: a disabled 0 -> 2 is found as 0 -> 2 but not as
@@ -307,23 +366,23 @@
 // depth go along, but the lists PreparePhenotype builds do not, so the target needs preparing
 // before Iterate.
 void TGenotype::CopyTo(TGenotype& target) const {
-  target.SpeciesHint = SpeciesHint;
   NEATAssert(target.NodeList.Empty(), "Still nodes in the Genotype!", NEATUnitName);
   NEATAssert(target.ConnectList.Empty(), "Still connects in the Genotype!", NEATUnitName);
-  target.NodeList.Reserve(NodeList.Count());
+  TGeneBatch batch;
+  batch.Reserve(NodeList.Count(), ConnectList.Count());
   for (const TNode* node : NodeList) {
-    TNode* copy = node->Clone();
+    TNode* copy = batch.Take(node->Clone());
     // Clone left the source as owner, and lookups such as IsRecurrent go through this pointer, so
     // it has to name the target.
     copy->Genotype = &target;
-    target.NodeList.Add(copy);
-  }
-  target.ConnectList.Reserve(ConnectList.Count());
+  }
   for (const TConnect* connect : ConnectList) {
-    TConnect* copy = connect->Clone();
+    TConnect* copy = batch.Take(connect->Clone());
     copy->Genotype = &target;
-    target.ConnectList.Add(copy);
-  }
+  }
+  // Nothing of the target changes before this succeeds, so after a failure it can be used again.
+  batch.AddTo(target);
+  target.SpeciesHint = SpeciesHint;
   target.Fitness = Fitness;
   target.AdjustedFitness = AdjustedFitness;
   target.NEATPopulation = NEATPopulation;
@@ -351,14 +410,16 @@
   InputNodes.Clear();
   OutputNodes.Clear();
   NodeEvaluationList.Clear();
+  const int connectCount = ConnectList.Count();
+  for (TConnect* connect : ConnectList) CacheHandler.RecycleConnect(connect);
+  ConnectList.Clear();
+  // Checked last, so the genotype is empty even when the count turns out wrong.
   // Not NEATAssert: every genotype of every generation passes here.
-  if (ConnectList.Count() < nodeConnectCount)
+  if (connectCount < nodeConnectCount)
     throw EAssertionFailed(Format("There is an error in counting connections, ConnectList.Count = "
                                   "%d <>  NodeConnectCount = %d!",
-                                  ConnectList.Count(), nodeConnectCount),
+                                  connectCount, nodeConnectCount),
                            NEATUnitName);
-  for (TConnect* connect : ConnectList) CacheHandler.RecycleConnect(connect);
-  ConnectList.Clear();
 }
 
 // Nodes come first, then a blank line, then the links, with CRLF line ends. A disabled link has ",
@@ -416,13 +477,24 @@
   NEATAssert(node != nullptr, "Can't cache a nil node!", NEATUnitName);
   // Resetting comes before adding, so the node is filed under its cleared ID.
   node->ResetForReuse();
-  NodeCache.Add(node);
+  try {
+    NodeCache.Add(node);
+  } catch (...) {
+    // A spare node only saves an allocation, so one that can't be stored is freed. Pending genes
+    // are recycled while an exception is on its way, where a second one would end the program.
+    delete node;
+  }
 }
 
 void TCacheHandler::RecycleConnect(TConnect* connect) {
   NEATAssert(connect != nullptr, "Can't cache a nil connect!", NEATUnitName);
   connect->ResetForReuse();
-  ConnectCache.Add(connect);
+  try {
+    ConnectCache.Add(connect);
+  } catch (...) {
+    // As in RecycleNode.
+    delete connect;
+  }
 }
 
 // Clearing after the deletes leaves no dangling pointers, so the cache can go on being used; the
